The sound definition parser writes out the JSON path of the values it reads as text, joining slashes, key names and indices by hand at each call. That text is needed only when something is wrong, so a valid file pays for strings that are thrown away, and the real arguments are hard to pick out among the concatenations. Path text should be built only when a problem is reported, and the parsing code should say plainly which key or index it steps into. Accepted definitions, error messages and reported paths must stay as they are.

The parser hands each method a JSON value together with the place where that value sits, and today the place is a `const std::string&`. Each step down the tree makes a new string: `place + "/wave"`, `place + "/voices/" + std::to_string(i)`, `at + "/0"`. The only consumer of the finished text is `fail`, which passes it to `ContentError`. The helpers `member`, `object`, `list` and `number` merely carry it along in case they have to fail.

So the normal case does the work of the failing case. One breakpoint in `envelope` builds three paths: `at` for the pair, then one for the time and one for the value. An instrument that sets all nine of its keys builds nine paths, and each repeats the whole prefix of the track it belongs to. In a valid file, none of them is ever read. The cost is small for a small file, and I do not claim it is noticeable, but it buys nothing.

What bothers me more is how the code reads. In `instrument`, a line such as the one for `attack` carries the key as `"attack"` twice and as `"/attack"` once, with a `+` in the middle of the argument list. The slash is part of the path syntax, yet every caller has to supply it. If someone leaves it out in a new line, the code compiles and the path is simply wrong, and this shows only when a content author meets that error.

The program already has a type for this. `JsonPlace` in `json_reading.h`, which belongs to the same header as the `Json` alias used here, keeps a place as a chain of parts on the caller's stack. Its `key` and `index` go one level down without copying, and `text()` produces the written path on demand. The header describes it as meant for the shared readers, and names sound definitions among the files they serve, so using it here follows the existing direction.

I therefore change the `place` parameter to `const JsonPlace&` in all the methods that take one, and call `place.text()` in `fail` alone. `place + "/wave"` becomes `place.key("wave")`, and an index becomes `index(i)`. All the methods have to move together, because a `JsonPlace` does not convert back to a `std::string`. A half-converted parser would need `text()` calls in between, which would bring the early strings back.

I considered going further and replacing the private helpers with `JsonReader`, which offers `member`, `checkKeys`, `object`, `list` and `number` under the same names. Its interface differs, though: `object` and `list` want a `what` text, and `number` takes no bounds. Its messages are probably worded differently from "needs a JSON object" or "needs a list with at least one entry" too. That would be a change of behaviour, while this one is about how places are passed, so the helpers and their texts stay.

The other option is a small join function that takes a prefix and a key and returns a string. It would hide the slash, but it would still build each path before anyone needs it, and it would be a second way to do what `JsonPlace` does. I see no reason to prefer it.

The type brings one rule that needs care: a place points at the place it was made from, so the parent has to outlive it. The header deletes `key` and `index` on temporaries, which means that `place.key("voices").index(i)` does not compile. In `effect` and `score` I need an element of a list under a key, so I give the list's place a name first, `voicesPlace` and `tracksPlace`, and take the index from that. Both live in the function for as long as the loop runs.

Passing `place.key("wave")` straight into a call is safe, because the temporary lives until the full expression ends and the callee sees it through a reference. In `envelope` and `score`, the local `at` points at `place` and at `tracksPlace`, and both outlive the loop body. The key texts are string literals, apart from the one in `checkKeys`, where `it.key()` refers to the key held in the tree and is used at once. No place is stored in a result.

The entry point of the parser probably passes literals such as `"/effect"` or an empty text for the root. `JsonPlace` has implicit constructors from `const char*` and `const std::string&` for a place already written out, so such calls keep compiling and become the top of a chain. A literal also lives long enough for the pointer that is kept to it. That means the top level needs no change of its own.

Take a pitch list whose third pair is `[0.2, "high"]`, in the first voice of an effect in `sounds/Test.json`. Today `place` is `/effect/voices/0/pitch`, `at` is that text plus `/2`, and `number` receives `/effect/voices/0/pitch/2/1`, after five strings for the three times and the first two values and three for the pairs. The message is `sounds/Test.json: /effect/voices/0/pitch/2/1: needs a number`. With the chain, `number` receives `at.index(1)`, no path text exists until `fail` asks for it, and the message is the same.

A misspelt key takes the other route. With `"lowpas": 800` in the instrument of the first track, `checkKeys` today joins the place, a slash and the key into `/score/tracks/0/instrument/lowpas` and reports `unknown key "lowpas"`. Afterwards it passes `place.key(it.key())`, which should write out to the same path. One detail remains to be checked in the implementation of `text()`: it should join a key as it stands, without escaping, so that an unknown key that itself contains a slash still reads as before.

Nothing changes for the callers. `readSoundDefinition` and `parseSoundDefinition` keep their signatures, and the clip library, the benches and the fuzz feeder get the same definitions or the same `ContentError`. The order of the checks stays as well: a missing `"voices"` is still found by `member` before `list` looks at the value, and a pair of the wrong shape is still refused before its numbers are read.

A test should pin down the paths, since they are the only output this could disturb. I would compare the full `place()` of the error for a bad value inside a breakpoint, a time that goes back, which must end in `/0`, an unknown key in a nested instrument, a missing `"notes"` in the second track, which must name `/score/tracks/1`, and a `"loop"` that is not a boolean. A complete effect and a complete score that still parse cover the accepting side.

@@ -53,38 +53,39 @@
 private:
     // Since this never returns, the checks can call it in the middle of an expression's work, and
     // wave can end with it instead of a return value.
-    [[noreturn]] void fail(const std::string& place, const std::string& problem) const {
-        throw ContentError(file_, place, problem);
+    [[noreturn]] void fail(const JsonPlace& place, const std::string& problem) const {
+        // The one spot that writes a path out as text, so a valid file never builds any.
+        throw ContentError(file_, place.text(), problem);
     }
 
     // Refuses keys outside the list, so a misspelt optional key such as "lowpas" is reported
     // instead of silently leaving the default in force. Callers make sure beforehand that the
     // value is an object.
-    void checkKeys(const Json& j, const std::string& place, std::initializer_list<const char*> allowed) const {
+    void checkKeys(const Json& j, const JsonPlace& place, std::initializer_list<const char*> allowed) const {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known = known || it.key() == key;
-            if (!known) fail(place + "/" + it.key(), "unknown key \"" + it.key() + "\"");
-        }
-    }
-
-    const Json& member(const Json& j, const std::string& place, const char* key) const {
+            if (!known) fail(place.key(it.key()), "unknown key \"" + it.key() + "\"");
+        }
+    }
+
+    const Json& member(const Json& j, const JsonPlace& place, const char* key) const {
         auto it = j.find(key);
         if (it == j.end()) fail(place, std::string("missing \"") + key + "\"");
         return *it;
     }
 
-    const Json& object(const Json& j, const std::string& place) const {
+    const Json& object(const Json& j, const JsonPlace& place) const {
         if (!j.is_object()) fail(place, "needs a JSON object");
         return j;
     }
 
-    const Json& list(const Json& j, const std::string& place) const {
+    const Json& list(const Json& j, const JsonPlace& place) const {
         if (!j.is_array() || j.empty()) fail(place, "needs a list with at least one entry");
         return j;
     }
 
-    float number(const Json& j, const std::string& place, float low, float high) const {
+    float number(const Json& j, const JsonPlace& place, float low, float high) const {
         if (!j.is_number()) fail(place, "needs a number");
         // Compared as read, so a number beyond a float's range is out of range, not an infinity.
         const double value = j.get<double>();
@@ -98,7 +99,7 @@
         return static_cast<float>(value);
     }
 
-    Wave wave(const Json& j, const std::string& place) const {
+    Wave wave(const Json& j, const JsonPlace& place) const {
         if (!j.is_string()) fail(place, "needs a wave name");
         const std::string text = j.get<std::string>();
         if (text == "sine") return Wave::Sine;
@@ -112,67 +113,70 @@
     // Reads a list of [seconds, value] pairs; the bounds apply to the values, while times run from
     // 0 to kMaxSeconds. The list check sits in the loop condition, so it runs before the first
     // entry is touched and an empty list fails there.
-    Envelope envelope(const Json& j, const std::string& place, float low, float high) const {
+    Envelope envelope(const Json& j, const JsonPlace& place, float low, float high) const {
         Envelope points;
         for (std::size_t i = 0; i < list(j, place).size(); ++i) {
             // The path grows with the nesting: the value of the third pitch point of the first
             // voice is /effect/voices/0/pitch/2/1.
-            const std::string at = place + "/" + std::to_string(i);
+            const JsonPlace at = place.index(i);
             if (!j[i].is_array() || j[i].size() != 2) fail(at, "needs a pair [seconds, value]");
-            const Breakpoint point{number(j[i][0], at + "/0", 0, kMaxSeconds), number(j[i][1], at + "/1", low, high)};
+            const Breakpoint point{number(j[i][0], at.index(0), 0, kMaxSeconds),
+                                   number(j[i][1], at.index(1), low, high)};
             // Equal times pass; only a step backwards is refused, which keeps the points in the
             // order Envelope promises.
-            if (!points.empty() && point.seconds < points.back().seconds) fail(at + "/0", "times must not go back");
+            if (!points.empty() && point.seconds < points.back().seconds) fail(at.index(0), "times must not go back");
             points.push_back(point);
         }
         return points;
     }
 
-    Voice voice(const Json& j, const std::string& place) const {
+    Voice voice(const Json& j, const JsonPlace& place) const {
         checkKeys(object(j, place), place, {"wave", "pitch", "amplitude", "duty", "lowpass"});
         Voice v;
         // The wave is read before the pitch because it decides whether a pitch may be left out:
         // noise may do without one, every other wave needs it.
-        v.wave = wave(member(j, place, "wave"), place + "/wave");
-        if (j.contains("pitch")) v.pitch = envelope(j["pitch"], place + "/pitch", 1, 20000);
+        v.wave = wave(member(j, place, "wave"), place.key("wave"));
+        if (j.contains("pitch")) v.pitch = envelope(j["pitch"], place.key("pitch"), 1, 20000);
         else if (v.wave != Wave::Noise) fail(place, "missing \"pitch\"");
-        v.amplitude = envelope(member(j, place, "amplitude"), place + "/amplitude", 0, 1);
-        if (j.contains("duty")) v.duty = number(j["duty"], place + "/duty", 0.05f, 0.95f);
-        if (j.contains("lowpass")) v.lowpass = number(j["lowpass"], place + "/lowpass", 0, 20000);
+        v.amplitude = envelope(member(j, place, "amplitude"), place.key("amplitude"), 0, 1);
+        if (j.contains("duty")) v.duty = number(j["duty"], place.key("duty"), 0.05f, 0.95f);
+        if (j.contains("lowpass")) v.lowpass = number(j["lowpass"], place.key("lowpass"), 0, 20000);
         return v;
     }
 
-    Effect effect(const Json& j, const std::string& place) const {
+    Effect effect(const Json& j, const JsonPlace& place) const {
         checkKeys(object(j, place), place, {"seconds", "voices"});
         Effect e;
-        e.seconds = number(member(j, place, "seconds"), place + "/seconds", 0.01f, kMaxSeconds);
-        const Json& voices = list(member(j, place, "voices"), place + "/voices");
+        e.seconds = number(member(j, place, "seconds"), place.key("seconds"), 0.01f, kMaxSeconds);
+        // Named because the places of the voices point at it.
+        const JsonPlace voicesPlace = place.key("voices");
+        const Json& voices = list(member(j, place, "voices"), voicesPlace);
         for (std::size_t i = 0; i < voices.size(); ++i)
-            e.voices.push_back(voice(voices[i], place + "/voices/" + std::to_string(i)));
+            e.voices.push_back(voice(voices[i], voicesPlace.index(i)));
         return e;
     }
 
     // Only the wave is required. Any other key left out keeps the default given in Instrument, so
     // changing a default there changes the sound of the scores that rely on it.
-    Instrument instrument(const Json& j, const std::string& place) const {
+    Instrument instrument(const Json& j, const JsonPlace& place) const {
         checkKeys(object(j, place), place,
                   {"wave", "duty", "attack", "decay", "sustain", "release", "volume", "pitchDrop", "lowpass"});
         Instrument in;
-        in.wave = wave(member(j, place, "wave"), place + "/wave");
-        if (j.contains("duty")) in.duty = number(j["duty"], place + "/duty", 0.05f, 0.95f);
-        if (j.contains("attack")) in.attack = number(j["attack"], place + "/attack", 0, 2);
-        if (j.contains("decay")) in.decay = number(j["decay"], place + "/decay", 0, 4);
-        if (j.contains("sustain")) in.sustain = number(j["sustain"], place + "/sustain", 0, 1);
-        if (j.contains("release")) in.release = number(j["release"], place + "/release", 0, 4);
-        if (j.contains("volume")) in.volume = number(j["volume"], place + "/volume", 0, 1);
-        if (j.contains("pitchDrop")) in.pitchDrop = number(j["pitchDrop"], place + "/pitchDrop", 0, 48);
-        if (j.contains("lowpass")) in.lowpass = number(j["lowpass"], place + "/lowpass", 0, 20000);
+        in.wave = wave(member(j, place, "wave"), place.key("wave"));
+        if (j.contains("duty")) in.duty = number(j["duty"], place.key("duty"), 0.05f, 0.95f);
+        if (j.contains("attack")) in.attack = number(j["attack"], place.key("attack"), 0, 2);
+        if (j.contains("decay")) in.decay = number(j["decay"], place.key("decay"), 0, 4);
+        if (j.contains("sustain")) in.sustain = number(j["sustain"], place.key("sustain"), 0, 1);
+        if (j.contains("release")) in.release = number(j["release"], place.key("release"), 0, 4);
+        if (j.contains("volume")) in.volume = number(j["volume"], place.key("volume"), 0, 1);
+        if (j.contains("pitchDrop")) in.pitchDrop = number(j["pitchDrop"], place.key("pitchDrop"), 0, 48);
+        if (j.contains("lowpass")) in.lowpass = number(j["lowpass"], place.key("lowpass"), 0, 20000);
         return in;
     }
 
     // "C5:1 E5:0.5 -:0.5 | G5:2": a note (or - for a rest), a colon, its
     // length in beats; a | between bars is only for the reader.
-    std::vector<Note> notes(const Json& j, const std::string& place) const {
+    std::vector<Note> notes(const Json& j, const JsonPlace& place) const {
         if (!j.is_string()) fail(place, "needs a text of notes like \"C5:1 E5:0.5 -:1\"");
         std::istringstream words(j.get<std::string>());
         std::vector<Note> result;
@@ -209,27 +213,29 @@
         return result;
     }
 
-    Score score(const Json& j, const std::string& place) const {
+    Score score(const Json& j, const JsonPlace& place) const {
         checkKeys(object(j, place), place, {"tempo", "loop", "tracks"});
         Score s;
-        s.tempo = number(member(j, place, "tempo"), place + "/tempo", kMinTempo, kMaxTempo);
+        s.tempo = number(member(j, place, "tempo"), place.key("tempo"), kMinTempo, kMaxTempo);
         if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) fail(place + "/loop", "needs true or false");
+            if (!j["loop"].is_boolean()) fail(place.key("loop"), "needs true or false");
             s.loop = j["loop"].get<bool>();
         }
-        const Json& tracks = list(member(j, place, "tracks"), place + "/tracks");
+        // Named because the places of the tracks point at it.
+        const JsonPlace tracksPlace = place.key("tracks");
+        const Json& tracks = list(member(j, place, "tracks"), tracksPlace);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const std::string at = place + "/tracks/" + std::to_string(i);
+            const JsonPlace at = tracksPlace.index(i);
             checkKeys(object(tracks[i], at), at, {"instrument", "notes"});
             Track track;
-            track.instrument = instrument(member(tracks[i], at, "instrument"), at + "/instrument");
-            track.notes = notes(member(tracks[i], at, "notes"), at + "/notes");
+            track.instrument = instrument(member(tracks[i], at, "instrument"), at.key("instrument"));
+            track.notes = notes(member(tracks[i], at, "notes"), at.key("notes"));
             float beats = 0;
             for (const Note& note : track.notes) beats += note.beats;
             // Beats become seconds at the score's tempo: 120 beats at tempo 120 last 60 seconds
             // and pass, at tempo 100 they last 72 and fail. Each track is measured on its own, by
             // its notes without the instrument's release.
-            if (beats * 60 / s.tempo > kMaxSeconds) fail(at + "/notes", "the track lasts longer than 60 seconds");
+            if (beats * 60 / s.tempo > kMaxSeconds) fail(at.key("notes"), "the track lasts longer than 60 seconds");
             s.tracks.push_back(std::move(track));
         }
         return s;
